The texture export tests check pixels only on images a single row high. A writer that put rows out in reverse order, or ignored the distance between rows in memory, would still pass. The call that writes the image and both descriptions together is only ever expected to fail, and at that point the writer has no pixels left, so the short write is not what gets tested. The default texture description is searched for fragments. Cover multi-row images, padded rows, the complete file set and where it stops, and compare the default description in full.

The colour-map case makes its texture with Make(1, 1, 32, {0xAABBCCDDu}), and the palettised case ends on a file of 18 + 12 + 26 bytes, which is three pixels side by side. With a single row there is no row order to get wrong. The header of ETextureWriter promises row 0 first and rows `pitch` bytes apart, and the pixel checks as they stand cannot tell whether either promise is kept.

The second weakness is in the short-write case. It expects WriteAll to answer 0 while gShortWrites is set, but it asks a writer that has already been through ExportTexture. The export's pixels are not kept past the export, so the image is refused before the short write matters. The 0 is correct, but it would be the same with complete writes, and so it says nothing about how WriteAll treats a file that comes out short.

The third is the default texture description. The text is searched for one run of PS2 lines and one run of NGC lines. A default that went wrong in the XBox block, or in the Trilinear line of any block, would pass. The description with options is already compared as a whole text, so the default one deserves the same treatment.

For the images I want a small reader, ReadTga, which turns a file back into colour words in the layout that Make takes. A test can then compare the vector it wrote with the vector that comes back. The alternative is to keep slicing strings with substr and hand-swapped byte literals, as the single-row cases do. That works for two or three pixels, but for six pixels in two rows a mistake in the literal is as likely as a mistake in the writer.

A reader in a test carries its own risk: if it swapped channels in the same way as a faulty writer, the two errors would cancel. That is why the literal byte checks on the single-row files stay exactly as they are. They fix the B, G, R, A order and the footer independently, and the reader only adds the question of which pixel lands where.

ReadTga takes width and height from offsets 12 and 14, low byte first, and demands that the file is exactly header, pixels and footer long. Otherwise it leaves `whole` false and returns no texels. It does not handle a colour map, because the colour-map case has its own byte checks and no new case needs one. The fixture function Image adds a failure naming the path when the file is missing or has the wrong size, so a test does not go on to compare an empty string silently.

Take the 3 x 2 image with the words 0x11121314, 0x21222324 and 0x31323334 in row 0 and 0x41424344, 0x51525354 and 0x61626364 in row 1. The file should hold 18 + 24 + 26 = 68 bytes, starting its pixels with 13 12 11 14, and the reader gives the six words back in that order. A writer going from the last row up would give 0x41424344 first and fail. The same writer passes the 1 x 1 colour-map case, where 0xAABBCCDD is the only pixel in either direction. The indexed image gets the same treatment with three rows, 0 1, 1 0 and 1 1, chosen so that reversing the rows changes the picture.

Row distance needs a different approach. A texture made by the renderer has whatever pitch the renderer picks, which may well equal the row's own size. Setup accepts pixels and a pitch directly, so I can hand it a buffer of two 8-byte rows, each followed by four bytes of 0xEE, with a pitch of 12. A writer that assumed tight rows would produce 0xEEEEEEEE as its third pixel, whereas the correct third pixel is 0x31323334. The texture passed along supplies only the 2 x 2 size.

Setup is also what makes WriteAll testable. A writer that has been set up, and not run through ExportTexture, still holds its pixels, so WriteAll can succeed. The new case expects 1, three opens, three finished files, and the right content in each of them. The descriptions there must be the default texture description for a 1 x 2 image and the shader description naming that image.

In the short-write case I keep the present expectation and add a second writer, `full`, that has pixels. Its 0 must then come from the short image. I reset gOpens just before the call and expect it to be 1 afterwards, because the header says WriteAll stops at a failure. A separate writer matters here: giving `w` new pixels would change what the rest of that case relies on.

Short writes hit every file alike, so they can only show WriteAll stopping at the first one. To fail a chosen file, the opener needs to refuse one extension. A string global, gRefusedExtension, compared with the text after the last dot in the path, is enough, and SetUp clears it with the other globals because it outlives a test. The opener still counts the attempt, which fits the existing rule that gOpens includes calls answering null. Refusing tga, tdf and sdf in turn should give 1, 2 and 3 opens, with 0, 1 and 2 finished files. Each round uses a fresh writer and calls Setup again, so the case does not depend on whether a writer keeps its pixels after writing.

The expected description texts are now needed in more than one test, so they move into the fixture as TdfText and SdfText. Repeating the long shader list would be the simpler alternative, but two copies of some forty keys would drift apart. TdfText takes the five settings a caller can choose and keeps Trilinear, Mipmap and Composite fixed, just as the present loop does. SdfText takes only the file name.

With TdfText available, the default description of the 4 x 2 texture becomes one equality with LancZos3, Index256 and Tile. It contains both fragments searched for today, so no check is lost. I also add a description in which only the height and the format are given. Height 16 and Index16 must appear next to width 4, LancZos3 and Tile, because the header says that a zero number or an empty text keeps its own default. Without this case, a writer that dropped its default width, filter or wrap as soon as any options were passed could go unnoticed.

Everything here should pass with the engine as it stands, since each expectation follows from the writer's header or from checks already in place. The one step I infer is that a null from the opener ends as a failed write. The file system's header says an open picks one opener and answers null when nothing opened, so a second attempt elsewhere is probably ruled out, and the exact open counts would reveal one.

@@ -1,5 +1,6 @@
-// Texture export: the TGA bytes of 32-bit and palettised textures, the colour-map sizing, the texture and
-// shader descriptions, the confined file names and what a failed write answers.
+// Texture export: the TGA bytes of 32-bit and palettised textures, the order and pitch of their rows, the
+// colour-map sizing, the texture and shader descriptions, the whole file set, the confined file names and
+// what a failed write answers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,8 @@
 // Counts each call of the opener, including one that answers null, so zero means that opening a
 // file was not even tried.
 int  gOpens = 0;
+// The opener answers null for a file with this extension; empty while every file may be opened.
+std::string gRefusedExtension;
 
 class ExportFile : public streamtest::ByteStream {
 public:
@@ -44,11 +47,43 @@
 };
 
 // Opener for the three export extensions. A mode containing 'w' gets a newly allocated stream,
-// which nothing in this fixture deletes; any other mode gets null.
+// which nothing in this fixture deletes; any other mode gets null, and so does the refused extension.
 EStream* OpenExportFile(u32, const char* path, const char* mode, u32, u32, u32)
 {
     ++gOpens;
+    const char* dot = std::strrchr(path, '.');
+    if (dot && gRefusedExtension == dot + 1)
+        return nullptr;
     return std::strchr(mode, 'w') ? new ExportFile(path) : nullptr;
+}
+
+// An image file without a colour map, taken apart. The texels are colour words, 0xRRGGBBAA, in file
+// order, so they compare directly with the vector a texture was made from.
+struct TgaImage {
+    bool             whole = false;     // the file is exactly header, pixels and footer long
+    u32              width = 0;
+    u32              height = 0;
+    std::vector<u32> texels;            // empty unless whole
+};
+
+TgaImage ReadTga(const std::string& file)
+{
+    const size_t header = ETextureWriter::kHeaderBytes;
+    const size_t footer = ETextureWriter::kFooterBytes;
+    const auto byteAt = [&file](size_t at) { return u32(u8(file[at])); };
+    TgaImage image;
+    if (file.size() < header + footer)
+        return image;
+    image.width = byteAt(12) | (byteAt(13) << 8);
+    image.height = byteAt(14) | (byteAt(15) << 8);
+    const size_t end = header + size_t(image.width) * image.height * 4;
+    if (file.size() != end + footer)
+        return image;
+    // Stored as B, G, R, A.
+    for (size_t at = header; at < end; at += 4)
+        image.texels.push_back((byteAt(at + 2) << 24) | (byteAt(at + 1) << 16) | (byteAt(at) << 8) | byteAt(at + 3));
+    image.whole = true;
+    return image;
 }
 
 class TextureExport : public ImageTest {
@@ -68,6 +103,7 @@
         gFiles.clear();
         gShortWrites = false;
         gOpens = 0;
+        gRefusedExtension.clear();
     }
     void TearDown() override
     {
@@ -91,6 +127,47 @@
         for (const char* line : lines)
             text += std::string(line) + "\n";
         return text;
+    }
+    // The finished image at `path`; a missing file or one of the wrong size fails the test.
+    static TgaImage Image(const std::string& path)
+    {
+        const auto file = gFiles.find(path);
+        if (file == gFiles.end()) {
+            ADD_FAILURE() << path << " was not written";
+            return TgaImage();
+        }
+        const TgaImage image = ReadTga(file->second);
+        EXPECT_TRUE(image.whole) << path << " has " << file->second.size() << " bytes";
+        return image;
+    }
+    // The texture description with these settings. The blocks follow in this fixed order and differ
+    // only in Composite, which is True for NGC alone. The single wrap setting fills both U and V.
+    static std::string TdfText(u32 width, u32 height, const std::string& filter, const std::string& format,
+                               const std::string& wrap)
+    {
+        std::string text = Lines({"Version=3", "MinorVersion=0"});
+        for (std::string p : {"PS2", "XBox", "NGC"})
+            text += p + ":Width=" + std::to_string(width) + "\n" + p + ":Height=" + std::to_string(height) + "\n" +
+                    p + ":Filter=" + filter + "\n" + p + ":Format=" + format + "\n" + p + ":Trilinear=True\n" + p +
+                    ":Mipmap=False\n" + p + ":Composite=" + (p == "NGC" ? "True" : "False") + "\n" + p +
+                    ":U=" + wrap + "\n" + p + ":V=" + wrap + "\n";
+        return text;
+    }
+    // The shader description of the image file "<name>.tga".
+    static std::string SdfText(const std::string& name)
+    {
+        const std::string texture = "0:TextureName0=" + name + ".tga";
+        return Lines({
+            "Version=3", "MinorVersion=0", "AmbientColor=[R=255, G=255, B=255]", "AmbientScale=1",
+            "BackfaceCull=False", "DiffuseColor=[R=255, G=255, B=255]", "DiffuseScale=1", "FaceCamera=Normal",
+            "FrontfaceCull=False", "LightOtherSide=False", "PassCount=1", "RuntimeLight=False", "Shadow=Normal",
+            "Sort=Objects", "SortOffset=0", "0:AlphaBlendEnabled=True", "0:AlphaTest=False",
+            "0:AlphaTestThreshold=0.01", "0:BlendEquation=[Src,Dst,Src,Dst,1]", "0:FramesPerTexture=1",
+            "0:GouraudShaded=True", "0:MipmapShift=0", "0:Projection=Side", "0:RenderMode=Modulate",
+            "0:SequenceCount=0", "0:TextureCoordinateSource=First", "0:TextureCount=1",
+            texture.c_str(), "0:TextureSequence=", "0:UOffset=0", "0:UScale=1", "0:UScroll=0",
+            "0:VOffset=0", "0:VScale=1", "0:VScroll=0", "0:ZTest=True", "0:ZWrite=True",
+        });
     }
     std::vector<EStreamOpener> kept;
 };
@@ -131,6 +208,25 @@
     EXPECT_EQ(f.substr(18, 12), std::string("\xB0\xA0\x90\xC0\x30\x20\x10\x40\x70\x60\x50\x80", 12));
 }
 
+TEST_F(TextureExport, RowsAreWrittenFromTheFirstToTheLast)
+{
+    const std::vector<u32> texels = {0x11121314u, 0x21222324u, 0x31323334u, 0x41424344u, 0x51525354u, 0x61626364u};
+    ETexture* t = Make(3, 2, 32, texels);
+    ETextureWriter w = Writer();
+    ASSERT_EQ(ExportTexture(&w, "rows", t, false, false, nullptr), 1);
+    const TgaImage image = Image("export/rows.tga");
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.texels, texels);
+
+    // The rows 0 1, 1 0 and 1 1 read differently from the bottom up.
+    const u32 a = 0x10203040u, b = 0x50607080u;
+    ETexture* indexed = Make(2, 3, 8, {0, 1, 1, 0, 1, 1}, {a, b});
+    ETextureWriter w8 = Writer();
+    ASSERT_EQ(ExportTexture(&w8, "rows8", indexed, false, false, nullptr), 1);
+    EXPECT_EQ(Image("export/rows8.tga").texels, (std::vector<u32>{a, b, b, a, b, b}));
+}
+
 TEST_F(TextureExport, AColourMapLengthAddsZeroBytesAfterTheFooter)
 {
     ETexture* t = Make(1, 1, 32, {0xAABBCCDDu});
@@ -148,6 +244,22 @@
     EXPECT_EQ(f.substr(48), std::string(15, '\0'));
 }
 
+TEST_F(TextureExport, RowsAreTakenAtThePitchWithoutTheirPadding)
+{
+    // The texture gives only the size; the pixels are these bytes, R, G, B, A each, with 4 bytes of
+    // padding after each row of 8.
+    ETexture* t = Make(2, 2, 32, {});
+    const u8 rows[] = {
+        0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0xEE, 0xEE, 0xEE, 0xEE,
+        0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    ETextureWriter w = Writer();
+    ASSERT_TRUE(w.Setup("Pitch", rows, 12, nullptr, 0, t));
+    ASSERT_EQ(w.WriteTga(), 1);
+    EXPECT_EQ(Image("export/pitch.tga").texels,
+              (std::vector<u32>{0x11121314u, 0x21222324u, 0x31323334u, 0x41424344u}));
+}
+
 TEST_F(TextureExport, NothingIsWrittenWithoutATextureOrAnAcceptablePath)
 {
     ETexture* t = Make(1, 1, 32, {1});
@@ -173,6 +285,14 @@
     EXPECT_EQ(gOpens, 3);
     EXPECT_EQ(w.WriteSdf(), 0);
     EXPECT_EQ(w.WriteAll(), 0);
+    // After the export `w` has no pixels, which alone makes WriteAll answer 0. This writer has some,
+    // so its 0 comes from the short write.
+    const u8 pixel[] = {1, 2, 3, 4};
+    ETextureWriter full = Writer();
+    ASSERT_TRUE(full.Setup("short", pixel, 4, nullptr, 0, t));
+    gOpens = 0;
+    EXPECT_EQ(full.WriteAll(), 0);
+    EXPECT_EQ(gOpens, 1) << "a short image ends the set";
     gShortWrites = false;
     // The writer still holds the path from the export, so the same call succeeds once writes are
     // complete; the 0 above came from the short write alone.
@@ -180,6 +300,41 @@
     EXPECT_EQ(w.WriteTga(), 0) << "the export's pixels are not kept past it";
     w.pixelDepth = 24;
     EXPECT_EQ(w.WriteTga(), 0) << "only 32 bits a pixel are written";
+}
+
+TEST_F(TextureExport, TheWholeSetIsTheImageAndBothDescriptions)
+{
+    ETexture* t = Make(1, 2, 32, {});
+    const u8 rows[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ETextureWriter w = Writer();
+    ASSERT_TRUE(w.Setup("Sets/One", rows, 4, nullptr, 0, t));
+    EXPECT_EQ(w.WriteAll(), 1);
+    EXPECT_EQ(gOpens, 3);
+    EXPECT_EQ(gFiles.size(), 3u);
+    EXPECT_EQ(Image("export/sets/one.tga").texels, (std::vector<u32>{0x01020304u, 0x05060708u}));
+    EXPECT_EQ(gFiles["export/sets/one.tdf"], TdfText(1, 2, "LancZos3", "Index256", "Tile"));
+    EXPECT_EQ(gFiles["export/sets/one.sdf"], SdfText("one"));
+}
+
+TEST_F(TextureExport, TheWholeSetStopsAtTheFileThatCannotBeOpened)
+{
+    ETexture* t = Make(1, 1, 32, {});
+    const u8 pixel[] = {1, 2, 3, 4};
+    // The refused open is counted too, so one file fewer than the opens is finished.
+    struct Case {
+        const char* refused;
+        int         opens;
+    } cases[] = {{"tga", 1}, {"tdf", 2}, {"sdf", 3}};
+    for (const Case& c : cases) {
+        gRefusedExtension = c.refused;
+        gOpens = 0;
+        gFiles.clear();
+        ETextureWriter w = Writer();
+        ASSERT_TRUE(w.Setup("set", pixel, 4, nullptr, 0, t));
+        EXPECT_EQ(w.WriteAll(), 0) << c.refused;
+        EXPECT_EQ(gOpens, c.opens) << c.refused;
+        EXPECT_EQ(gFiles.size(), size_t(c.opens - 1)) << c.refused;
+    }
 }
 
 TEST_F(TextureExport, TheTextureDescriptionListsTheOptionsForAllThreePlatforms)
@@ -195,22 +350,20 @@
     options.format = "";
     options.wrap = "Clamp";
     ASSERT_EQ(ExportTexture(&w, "Chars/Bob", t, true, false, &options), 1);
-    std::string expected = Lines({"Version=3", "MinorVersion=0"});
-    // The blocks follow in this fixed order and differ only in Composite, which is True for NGC
-    // alone. The single wrap option fills both U and V.
-    for (std::string p : {"PS2", "XBox", "NGC"})
-        expected += p + ":Width=64\n" + p + ":Height=64\n" + p + ":Filter=Mitchell\n" + p + ":Format=Index256\n" + p +
-                    ":Trilinear=True\n" + p + ":Mipmap=False\n" + p + ":Composite=" + (p == "NGC" ? "True" : "False") +
-                    "\n" + p + ":U=Clamp\n" + p + ":V=Clamp\n";
-    EXPECT_EQ(gFiles["export/chars/bob.tdf"], expected);
+    EXPECT_EQ(gFiles["export/chars/bob.tdf"], TdfText(64, 64, "Mitchell", "Index256", "Clamp"));
 
     gFiles.clear();
     // Without options the size comes from the exported texture, 4 x 2, and the filter and wrap
     // take their defaults.
     ASSERT_EQ(w.WriteTdf(nullptr), 1);
-    const std::string& defaults = gFiles["export/chars/bob.tdf"];
-    EXPECT_NE(defaults.find("PS2:Width=4\nPS2:Height=2\nPS2:Filter=LancZos3\nPS2:Format=Index256\n"), std::string::npos);
-    EXPECT_NE(defaults.find("NGC:U=Tile\nNGC:V=Tile\n"), std::string::npos);
+    EXPECT_EQ(gFiles["export/chars/bob.tdf"], TdfText(4, 2, "LancZos3", "Index256", "Tile"));
+
+    // Each option falls back on its own: the two given here leave the other three at their defaults.
+    ETdfOptions some;
+    some.height = 16;
+    some.format = "Index16";
+    ASSERT_EQ(w.WriteTdf(&some), 1);
+    EXPECT_EQ(gFiles["export/chars/bob.tdf"], TdfText(4, 16, "LancZos3", "Index16", "Tile"));
 }
 
 TEST_F(TextureExport, DescriptionTextsWithLineBreaksOrOverLongAreRefused)
@@ -245,17 +398,7 @@
     ASSERT_EQ(ExportTexture(&w, "Export/Thumbs/BigPic", t, false, true, nullptr), 1);
     EXPECT_EQ(gFiles.count("export/thumbs/bigpic.tga"), 1u) << "the image is always written";
     EXPECT_EQ(gFiles.count("export/thumbs/bigpic.tdf"), 0u) << "the texture description was not asked for";
-    const std::string expected = Lines({
-        "Version=3", "MinorVersion=0", "AmbientColor=[R=255, G=255, B=255]", "AmbientScale=1",
-        "BackfaceCull=False", "DiffuseColor=[R=255, G=255, B=255]", "DiffuseScale=1", "FaceCamera=Normal",
-        "FrontfaceCull=False", "LightOtherSide=False", "PassCount=1", "RuntimeLight=False", "Shadow=Normal",
-        "Sort=Objects", "SortOffset=0", "0:AlphaBlendEnabled=True", "0:AlphaTest=False",
-        "0:AlphaTestThreshold=0.01", "0:BlendEquation=[Src,Dst,Src,Dst,1]", "0:FramesPerTexture=1",
-        "0:GouraudShaded=True", "0:MipmapShift=0", "0:Projection=Side", "0:RenderMode=Modulate",
-        "0:SequenceCount=0", "0:TextureCoordinateSource=First", "0:TextureCount=1",
-        "0:TextureName0=bigpic.tga", "0:TextureSequence=", "0:UOffset=0", "0:UScale=1", "0:UScroll=0",
-        "0:VOffset=0", "0:VScale=1", "0:VScroll=0", "0:ZTest=True", "0:ZWrite=True",
-    });
+    const std::string expected = SdfText("bigpic");
     // The whole text is compared, so the order of the keys matters too. TextureName0 holds the
     // last part of the path without its folders.
     EXPECT_EQ(gFiles["export/thumbs/bigpic.sdf"], expected);
